The `qdf` subcommands ignore whether their output actually reaches stdout. If `qdf unpack` or `qdf dump` is redirected to a disk that fills up, the file is cut short or empty. Nothing is said on stderr, and the subcommand still returns 0. A script then takes a truncated question source for a complete one.

When stdout does not take the whole output of `dump`, `header` or `unpack`, or the success message of `check`, the subcommand should report that on stderr and return a failure exit code. Output that is written successfully must stay byte for byte as it is today.

The weakness is in the last step of the subcommands that print a result. `dump` and `header` call `printJson` and then return 0. `unpack` calls `std::fwrite` on the decoded source and then returns 0. `check` prints its success message with `std::printf` and falls through to a zero result. In all four cases the outcome of the write is thrown away, so the exit code only says that the input was good, not that the output arrived.

This matters most for `unpack`. The comment there promises that redirecting stdout to a file yields exactly the unpacked content. The promise holds only while the target accepts every byte. A readable question source that stops in the middle is still a text file, so a person or a script can easily carry on with it and notice the loss much later.

Take an `unpack` whose source is 100,000 bytes, redirected to a disk with room for 40,000. Under the present lines `std::fwrite` either returns a count below 100,000 or leaves a tail in the buffer that cannot be flushed later. Neither is looked at, and `unpack` returns 0 over a partial file. With the new lines the short count, or the failed flush, leads to a message on stderr and to the exit code of a failed command.

The second example is a small output, and it shows why looking at the count is not enough. The JSON of `header` is short, and stdout is normally fully buffered when it is redirected to a file. On a full disk the formatted print can therefore report success, because the bytes have only reached the buffer of stdio. The real write happens when that buffer is flushed, which today is after `header` has already returned 0. So the check has to cover the flush as well as the write.

I therefore want one function, `writeOutput`, that writes a whole byte sequence, compares the count with the size, flushes stdout, and returns the exit code. An exit code suits these subcommands because they already return their exit codes directly. With the same convention, `dump` and `header` can return what `printJson` gives them, and `unpack` and `check` can return the result of `writeOutput`. No caller has to remember a separate test.

The alternative is to have `writeOutput` return a `Status` and let each subcommand turn the error into an exit code. That would repeat the same three-line test in every subcommand, for an error that has no file or line to carry. Another option is a single `std::ferror` check at the end of `qdfCommand`. That would separate the check from the writes, and it would still need a flush first to see the small-output case. Keeping the check next to the write is simpler to read and harder to forget.

The message should say why the write failed when the system gives a reason. I set `errno` to 0 before the write and hand its value to a small helper, `outputFailure`, as soon as something fails. If the value is not 0, the text from `std::generic_category()` is appended. On Linux a full disk then gives "標準出力に書き込めません: No space left on device". If the library leaves `errno` at 0, the message stands alone, because the text for 0 describes success and would contradict the rest of the line.

The helper reports through `tool::fail`, which takes a string, prints it on stderr and gives the exit code of a failed command. The local overload of `fail` takes an `Error` and calls that same function, so the new failure looks like the others. The message is Japanese, like the texts that `check` prints, while the appended reason comes from the system in whatever language it uses.

Output that succeeds has to stay the same. `printJson` prints `j.dump(2)` followed by a newline, and I build that string and pass it on with the newline included. Switching from `%s` to a byte count makes no difference here, because the JSON library escapes control characters and the text therefore contains no NUL byte. `unpack` still passes the source on without a trailing newline. For two sound files `check` still prints "2 個のファイルに問題はありません" with its newline.

For `check` I considered leaving the success message alone, since the verdict is arguably the exit code itself. I include it because someone who saves the output of `check` as a record would otherwise get an empty file and a 0. The failure names stdout and mentions no problem in a question file, so it cannot be confused with a finding. The branch that finds problems writes to stderr and returns 1 already, so it needs nothing.

A closed stdout falls into the same path. The write or the flush fails, and the subcommand reports it instead of returning 0. A pipe whose reader has gone away behaves as the platform decides. Where the signal ends the process, nothing in these functions runs. Where the signal is ignored, the write fails and is reported. I think that is right, because the output was indeed not delivered. Sending output to the null device succeeds as before.

What cannot be undone is the part already written. Stdout may be a pipe or a terminal, so there is nothing to remove or roll back, and the exit code is the only dependable signal. The flush costs next to nothing, since each of these subcommands writes its result in a single call. `src/tools/main.cpp` takes the return value of `qdfCommand` into `rc` and probably passes it on as the exit code of the process, which still has to be checked.

The comments have to follow. The opening comment should say that output which stdout does not take in full counts as a failure and that everything bound for stdout goes through one function. The comment in `unpack` should say what happens when its promise cannot be kept, and the one on `check` should say what its zero result now means. The new code also needs the headers for `errno`, `std::string_view` and the error category, and I include `<string>` because the code now uses `std::to_string`.

A test can run each of the four subcommands on a sound file with stdout directed at a device that is always full, where the platform has one. It should expect a non-zero exit code and a stderr line that starts with "標準出力に書き込めません". `header` is the most valuable case, because its output is small enough to fail only at the flush. A second group should compare the normal output of the four subcommands byte for byte with what they give today, including the missing newline at the end of `unpack`.

@@ -3,10 +3,15 @@
  * categories and questions as JSON. header reads only the header. unpack writes the decoded source
  * to stdout. pack turns a source file into a stored file. check collects problems across many
  * files. Each subcommand reports one failure through fail and exits; check instead keeps going and
- * counts every problem.
+ * counts every problem. Output that stdout does not take in full is a failure as well: everything
+ * meant for stdout goes through writeOutput, which reports the failure and gives the exit code.
  */
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/files.h"
 #include "core/questions/qdf_source.h"
@@ -19,8 +24,40 @@
 
 using json = nlohmann::ordered_json;
 
-void printJson(const json& j) {
-    std::printf("%s\n", j.dump(2).c_str());
+// Reports that stdout did not take the whole output and gives the exit code. `cause` is the errno
+// value after the write or flush that failed. When it is 0 the library named no reason, and the
+// message stands alone, because the system's text for 0 describes success.
+int outputFailure(int cause) {
+    std::string message = "標準出力に書き込めません";
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    return tool::fail(message);
+}
+
+// Writes all of `bytes` to stdout and gives the exit code: 0 when every byte was handed over,
+// otherwise that of a failed command. What was written before a failure stays where it is, since
+// stdout may be a pipe or a terminal, so the exit code is what tells a script not to use it.
+int writeOutput(std::string_view bytes) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written != bytes.size()) {
+        return outputFailure(errno);
+    }
+    // A short output fits into the stdio buffer, so a full disk shows only when the buffer is
+    // flushed. Without this flush that would happen after the exit code has been decided.
+    if (std::fflush(stdout) != 0) {
+        return outputFailure(errno);
+    }
+    return 0;
+}
+
+// Prints the JSON with a newline after it and gives the exit code of writeOutput, so that a
+// subcommand can return printJson(...) directly.
+int printJson(const json& j) {
+    std::string text = j.dump(2);
+    text += '\n';
+    return writeOutput(text);
 }
 
 // Adapts a core Error to the tool's string-taking fail, so each subcommand can return fail(...)
@@ -95,8 +132,7 @@
     if (!st) {
         return fail(st.error());
     }
-    printJson(bankToJson(bank));
-    return 0;
+    return printJson(bankToJson(bank));
 }
 
 int header(const std::string& path) {
@@ -104,8 +140,7 @@
     if (!h) {
         return fail(h.error());
     }
-    printJson(headerToJson(*h));
-    return 0;
+    return printJson(headerToJson(*h));
 }
 
 int unpack(const std::string& path) {
@@ -118,9 +153,9 @@
         return fail(source.error());
     }
     // The source is written as raw bytes with no trailing newline, so redirecting stdout to a file
-    // yields exactly the unpacked content.
-    std::fwrite(source->data(), 1, source->size(), stdout);
-    return 0;
+    // yields exactly the unpacked content. When stdout cannot take all of it, the exit code says
+    // so, because a source that stops in the middle can pass for a complete one.
+    return writeOutput(*source);
 }
 
 int pack(const std::string& sourcePath, const std::string& outPath) {
@@ -139,7 +174,8 @@
 
 // Does not stop at the first bad file. With two files reporting 1 and 3 problems, four lines go to
 // stderr, followed by a total of 4 and exit 1. The success message counts the paths as given,
-// duplicates included.
+// duplicates included. Exit 0 means that no problem was found and that this message was written; a
+// message that stdout does not take is reported as an output failure, not as a problem of a file.
 int check(const Args& paths) {
     int problems = 0;
     for (const std::string& path : paths) {
@@ -152,8 +188,7 @@
         std::fprintf(stderr, "%d 件の問題があります\n", problems);
         return 1;
     }
-    std::printf("%zu 個のファイルに問題はありません\n", paths.size());
-    return 0;
+    return writeOutput(std::to_string(paths.size()) + " 個のファイルに問題はありません\n");
 }
 
 }  // namespace
